The sheet build tests only sample the rows they build: a first row here, a count or a section's position there. A code that is lost, repeated, out of order or given the wrong legend where a section breaks onto the next page could pass unnoticed.

Please make the tests compare the whole A050 code list, in order, wherever a templated section spreads over pages. Cover list lengths around the page breaks, rows of unequal height, and sections that each name their own list. Check the printed text for order too. Keep every existing check.

The thirty-code test looks at a handful of cells. It reads the row numbers "01", "13" and "14", the codes of rows 1 and 2 of the first part, and the legend "Radek 2". The second part is represented there by one number cell. Nothing in those lines reads a code or a legend on a later page, and that is where a builder that splits a list is most likely to go wrong.

A concrete case shows the gap. Suppose the first part ends with code "12" and the second part wrongly starts by repeating it. The number cell of that row still reads "14", and the code and legend cells read on the first page are untouched, so these lines pass. Once the whole code column is compared, the thirteenth entry is "12" where "13" is wanted, and the test fails with both values and the position in its message.

The short-list test has a similar weakness. It gives every A050 code the legend "Radek" and every B code the legend "Kratky", then adds up the rows of B and compares the sum with `second`. With two B codes, a build that wrote the first one twice would still give 2. With the legends numbered, that build shows "Kratky 1" twice where "Kratky 1" and "Kratky 2" are wanted. The numbered texts stay very short, so they should still take one line each.

The common need is to read a section back as one list, whatever pages it stands on. I put that into the fixture: `ListRows` walks the pages, takes the sections with a given ident, and collects code, legend and first mark cell for rows 1 to `Radku - 1`. The row numbered `Radku` is the check-sum row, which the tests already treat that way, so it stays out of the list.

The alternative would be more sampled cells, such as the first and last row of each part. That still leaves the middle unchecked, and it ties the test to exact page breaks. Comparing the joined list does not depend on where a page ends, so the same check serves the long section, the section with a predecessor and the sheet with A050 placed twice.

I compare through a small `SameList` rather than handing two vectors to `EXPECT_EQ`. With 300 codes, the framework's dump of both containers is long and gets cut short, so a difference late in the list could be missing from the output. Naming the first differing entry, or the two sizes when one list is a prefix of the other, is what someone reading the failure needs.

The expected codes need care. `StrippedCodes` gives "0101", then "02", "03" and so on, the form the thirty-code test already expects. For fewer than ten codes, all of them also share the "0" after the slash, and these tests do not settle whether that character would go too. I therefore use this list only from eleven codes up. The sheet of four one-code sections compares legends only, and the three-code sheet without a shared prefix expects "0101", "1234/02" and "1234/03" whole.

Row numbers get their own check in `ExpectRowNumbers`. They run on through every part, and each part's check-sum row counts as one, which agrees with the existing "13" followed by "14" on the next page. The same helper checks that the check-sum label names the first and last code row above it. A part with a single code is passed over for the label, because the wording for a range of one row is not established here. I keep this helper to sheets whose numbers stay within two digits.

The new loop over 11, 12, 13, 14, 24, 25, 26 and 60 codes aims at the places where a part is probably just full or just over. It asserts no page count, because that would pin layout arithmetic that is not its subject. It does require each part to hold at least one code besides its check-sum row. It also compares the full code and legend columns and the numbers for each length.

Equal rows are the easy case for a page break, so a further test gives every third code a forty-word legend. It compares codes instead of the long legends, because whether a text of that length comes back byte for byte is a separate question. It pins short rows at 18 mm, requires the long ones to be clearly taller, and checks that each part ends within its page. The codes "01" to "30" share no prefix, so they should appear as written.

The lists themselves also need a case of their own. A template section can carry several lists, and a sheet section names one. If the builder always took the first list, a template with one list per section would not show it. The new sheet names S3, then S1, then S3 again for the same section file, and its codes start with different letters so that prefix removal cannot blur the result. The expected order is C3, D4, E5, A1, B2, C3, D4, E5.

Print is worth checking for order as well. The present lines search the extracted text for each label separately, so a label printed before its rows would still be found. `ExpectInOrder` searches for each piece after the end of the one before. For thirty codes, it walks the legends of a part, then that part's label, then the next part. It does not prove that nothing is printed twice, but the comparison of the built rows covers repetition.

The mark column deserves one line in the thirty-code test. Only the first code is marked, and the existing checks look at the first two rows. Comparing the whole column with one "X" followed by blanks catches a mark that spills onto another code, including on a later page.

The existing assertions stay as they are, because they still pin single cells with clear messages. The only input that changes is the legends of the short-list test. No program code is involved, so the main risk is an expectation that the builder does not share, and I keep to values that the present checks already imply wherever I can. The 300-code section relies on the builder taking a list of that length whole, which its page count suggests but does not prove, so that case deserves attention when the suite runs.

@@ -93,6 +93,87 @@
   static std::string Cell(const TVykTable& t, int32_t row, int32_t col) {
     return t.Pole->FieldText(int32_t(t.CellField(row, col)));
   }
+  // A row of a list as a part shows it: its code, its legend and the first
+  // of its mark cells.
+  struct ListRow {
+    std::string code, legend, mark;
+  };
+  // The code rows of every part of the sections Ident, in the order they
+  // stand over the pages; the check-sum row closing each part is left out.
+  std::vector<ListRow> ListRows(const TVykaz& v, const std::string& ident) {
+    std::vector<ListRow> r;
+    for (int32_t p = 0; p < v.doc.count; ++p)
+      for (const TVykOddil* s : Sections(v, p)) {
+        if (s->Ident != ident) continue;
+        for (int32_t row = 1; row < s->Radku; ++row)
+          r.push_back({Cell(s->Hlava, row, s->Predsl + 1), Cell(s->LBlok, row, 0), Cell(s->Hlava, row, s->Predsl + 2)});
+      }
+    return r;
+  }
+  static std::vector<std::string> Column(const std::vector<ListRow>& rows, std::string ListRow::*what) {
+    std::vector<std::string> r;
+    for (const ListRow& row : rows) r.push_back(row.*what);
+    return r;
+  }
+  static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  // "Word 1" .. "Word N".
+  static std::vector<std::string> Numbered(const std::string& word, int n) {
+    std::vector<std::string> r;
+    for (int i = 1; i <= n; ++i) r.push_back(word + " " + std::to_string(i));
+    return r;
+  }
+  // The codes of Template(N) without "1234/"; for ten codes and more, which
+  // have nothing beyond it in common.
+  static std::vector<std::string> StrippedCodes(int n) {
+    std::vector<std::string> r = {"0101"};
+    for (int i = 2; i <= n; ++i) r.push_back(TwoDigits(i));
+    return r;
+  }
+  static std::vector<std::string> Repeated(const std::vector<std::string>& list, int times) {
+    std::vector<std::string> r;
+    for (int i = 0; i < times; ++i) r.insert(r.end(), list.begin(), list.end());
+    return r;
+  }
+  // Names the first entry that differs: a dump of two long lists hides it.
+  static ::testing::AssertionResult SameList(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "entry " << i + 1 << " is '" << got[i] << "', not '" << want[i] << "'";
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+    return ::testing::AssertionSuccess();
+  }
+  // The parts of A050 hold the codes of Template(N) with their legends, the
+  // whole list Times over: none lost, none repeated, none out of its order.
+  void ExpectTemplateRows(const TVykaz& v, int n, int times = 1) {
+    const std::vector<ListRow> rows = ListRows(v, "A050");
+    EXPECT_TRUE(SameList(Column(rows, &ListRow::code), Repeated(StrippedCodes(n), times)));
+    EXPECT_TRUE(SameList(Column(rows, &ListRow::legend), Repeated(Numbered("Radek", n), times)));
+  }
+  // For a sheet of one section with less than a hundred rows: the numbers run
+  // on over its parts, check-sum rows counted, and each check-sum row names
+  // the rows above it (a part of a single code is passed over there).
+  void ExpectRowNumbers(const TVykaz& v) {
+    int number = 0;
+    for (int32_t p = 0; p < v.doc.count; ++p)
+      for (const TVykOddil* s : Sections(v, p)) {
+        const int first = number + 1;
+        for (int32_t row = 1; row <= s->Radku; ++row)
+          EXPECT_EQ(Cell(s->Hlava, row, s->Predsl), TwoDigits(++number)) << "page " << p + 1 << ", row " << row;
+        if (s->Radku < 3) continue;
+        EXPECT_EQ(Cell(s->LBlok, s->Radku, 0),
+                  Cz("Kontrolní součet (ř. ") + TwoDigits(first) + Cz(" až ") + TwoDigits(number - 1) + ")");
+      }
+  }
+  // Each piece stands in the text after the one before it.
+  static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const size_t at = text.find(piece, from);
+      ASSERT_NE(at, std::string::npos) << piece << " after byte " << from << " of\n" << text;
+      from = at + piece.size();
+    }
+  }
   testkit::TempDir dir;
   ui::ScriptedUi ui;
   TVykKresli painter;
@@ -126,6 +207,12 @@
   EXPECT_EQ(Cell(first.Hlava, 1, first.Predsl), "01");
   EXPECT_EQ(Cell(first.Hlava, 13, first.Predsl), "13");
   EXPECT_EQ(Cell(Sections(v, 1)[0]->Hlava, 1, first.Predsl), "14");
+  // The same over all three parts; no code but the first is marked.
+  ExpectRowNumbers(v);
+  ExpectTemplateRows(v, 30);
+  std::vector<std::string> marks(30);
+  marks[0] = "X";
+  EXPECT_TRUE(SameList(Column(ListRows(v, "A050"), &ListRow::mark), marks));
   EXPECT_EQ(Cell(first.Hlava, 1, first.Predsl + 1), "0101");
   EXPECT_EQ(Cell(first.Hlava, 2, first.Predsl + 1), "02");
   EXPECT_EQ(Cell(first.LBlok, 2, 0), "Radek 2");
@@ -145,6 +232,14 @@
   std::string text;
   ASSERT_EQ(testkit::RunProcess({"pdftotext", "-layout", pdf, "-"}, &text), 0);
   for (const char* l : labels) EXPECT_NE(text.find(l), std::string::npos) << l << "\n" << text;
+  // On paper too each part's codes come in the order of the list, then its
+  // check-sum row.
+  std::vector<std::string> printed;
+  for (int p = 0, code = 0; p < 3; ++p) {
+    for (int r = 0; r < rows[p]; ++r) printed.push_back("Radek " + std::to_string(++code));
+    printed.push_back(labels[p]);
+  }
+  ExpectInOrder(text, printed);
 }
 
 TEST_F(SheetBuild, PrefixesLandscapeSectionsAndExplanationPages) {
@@ -155,6 +250,9 @@
   ASSERT_EQ(v.doc.count, 2);
   TVykOddil& a = *Sections(v, 0)[0];
   EXPECT_EQ(Cell(a.Hlava, 2, a.Predsl + 1), "1234/02");  // one code without the prefix: all whole
+  const std::vector<ListRow> whole = ListRows(v, "A050");
+  EXPECT_TRUE(SameList(Column(whole, &ListRow::code), {"0101", "1234/02", "1234/03"}));
+  EXPECT_TRUE(SameList(Column(whole, &ListRow::legend), Numbered("Radek", 3)));
   // The 250 mm section stands on a landscape page of its own.
   EXPECT_FLOAT_EQ(v.doc.Page(1)->format.Width, 297);
   EXPECT_FLOAT_EQ(v.doc.Page(1)->format.Height, 210);
@@ -176,6 +274,7 @@
   std::string text;
   ASSERT_EQ(testkit::RunProcess({"pdftotext", "-layout", pdf, "-"}, &text), 0);
   EXPECT_NE(text.find("Vysvetlivka k oddilu W."), std::string::npos) << text;
+  ExpectInOrder(text, {"Radek 1", "Radek 2", "Radek 3", "Vysvetlivka k oddilu W."});
 }
 
 // Sections are laid out from (0, 0) and placed by their origin alone: four
@@ -191,6 +290,7 @@
   for (int p = 0; p < v.doc.count; ++p)
     for (TVykOddil* s : Sections(v, p)) all.push_back({p, s});
   ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(SameList(Column(ListRows(v, "A050"), &ListRow::legend), Repeated({"Radek 1"}, 4)));
   for (size_t i = 0; i < all.size(); ++i) {
     const TVykOddil& s = *all[i].second;
     SCOPED_TRACE(i);
@@ -283,6 +383,8 @@
   ASSERT_EQ(v.notes.size(), 9u);
   for (size_t i = 0; i < explained.size(); ++i) EXPECT_EQ(v.notes[i].owner, explained[i]) << i;
   EXPECT_GE(v.doc.count, 3 + 3 + 1);
+  // The first and the last section each hold the whole list.
+  ExpectTemplateRows(v, 30, 2);
   ASSERT_FALSE(v.holders.empty());
 
   for (int p = 0; p < v.doc.count; ++p) EXPECT_EQ(v.doc.Page(p)->Arrange(), 0);
@@ -297,8 +399,8 @@
   auto write = [&](int first, int second) {
     dt::SheetTemplate t;
     dt::TemplateList s1{"S1", {}, {}, 0, ""}, s3{"S3", {}, {}, 0, ""};
-    for (int i = 1; i <= first; ++i) s1.codes.push_back({"1/" + std::to_string(i), "Radek"});
-    for (int i = 1; i <= second; ++i) s3.codes.push_back({"3/" + std::to_string(i), "Kratky"});
+    for (int i = 1; i <= first; ++i) s1.codes.push_back({"1/" + std::to_string(i), "Radek " + std::to_string(i)});
+    for (int i = 1; i <= second; ++i) s3.codes.push_back({"3/" + std::to_string(i), "Kratky " + std::to_string(i)});
     t.sections = {{"A050.o01", 0, {s1}, {}}, {"B.o01", 0, {s3}, {}}};
     testkit::WriteWholeFile(dir / "vzo/demo.z01", dt::TemplateText(t));
     Sheet({{"A050.o01", "", "S1", {}}, {"B.o01", "", "S3", {}}});
@@ -330,7 +432,89 @@
           rows += s->Radku - 1;
         }
       EXPECT_EQ(rows, second);
+      // And they are the rows of the two lists, each in its order.
+      EXPECT_TRUE(SameList(Column(ListRows(v, "A050"), &ListRow::legend), Numbered("Radek", first)));
+      EXPECT_TRUE(SameList(Column(ListRows(v, "B"), &ListRow::legend), Numbered("Kratky", second)));
     }
+}
+
+// Lists that just fill a page, just pass it or take several: wherever the
+// parts break, the list is read back whole from them and the row numbers
+// run on.
+TEST_F(SheetBuild, AListIsWholeWhereverItsPartsBreak) {
+  Sheet({{"A050.o01", "", "S1", {}}});
+  for (int n : {11, 12, 13, 14, 24, 25, 26, 60}) {
+    SCOPED_TRACE(n);
+    ui.Clear();
+    Template(n);
+    TVykaz v(&painter, 3);
+    ASSERT_EQ(Build(v), 0) << (ui.shown().empty() ? "" : ui.shown()[0].text);
+    for (int p = 0; p < v.doc.count; ++p)
+      for (const TVykOddil* s : Sections(v, p)) EXPECT_GE(s->Radku, 2) << "page " << p + 1;
+    ExpectTemplateRows(v, n);
+    ExpectRowNumbers(v);
+  }
+}
+
+// Every third legend takes several lines: the parts break after unequal
+// numbers of rows, each row keeps the height of its own text, and no part
+// runs off its page.
+TEST_F(SheetBuild, RowsOfUnequalHeightKeepTheirOrderOverThePages) {
+  std::string longText;
+  for (int i = 0; i < 40; ++i) longText += "slovo ";
+  dt::SheetTemplate t;
+  dt::TemplateList s1{"S1", {}, {}, 0, ""};
+  std::vector<std::string> codes;
+  for (int i = 1; i <= 30; ++i) {
+    codes.push_back(TwoDigits(i));
+    s1.codes.push_back({codes.back(), i % 3 ? std::string("kratky") : longText});
+  }
+  t.sections = {{"A050.o01", 0, {s1}, {}}};
+  testkit::WriteWholeFile(dir / "vzo/demo.z01", dt::TemplateText(t));
+  Sheet({{"A050.o01", "", "S1", {}}});
+  TVykaz v(&painter, 3);
+  ASSERT_EQ(Build(v), 0) << (ui.shown().empty() ? "" : ui.shown()[0].text);
+  ASSERT_GT(v.doc.count, 1);
+  EXPECT_TRUE(SameList(Column(ListRows(v, "A050"), &ListRow::code), codes));
+  ExpectRowNumbers(v);
+  int code = 0;
+  for (int p = 0; p < v.doc.count; ++p)
+    for (const TVykOddil* s : Sections(v, p)) {
+      EXPECT_LE(s->YOrg + s->YLen, v.doc.Page(p)->format.Height) << "page " << p + 1;
+      for (int32_t row = 1; row < s->Radku; ++row) {
+        ++code;
+        if (code % 3)
+          EXPECT_NEAR(s->LBlok.LinHeight(row), 18, 0.01) << code;
+        else
+          EXPECT_GT(s->LBlok.LinHeight(row), 18 + 3) << code;
+      }
+    }
+}
+
+// One section file with two lists in the template: each section of the
+// sheet takes the codes of the list it names, whatever the sections before
+// it took, and prints them.
+TEST_F(SheetBuild, EachSectionTakesTheCodesOfTheListItNames) {
+  dt::SheetTemplate t;
+  dt::TemplateList s1{"S1", {{"A1", "Prvni 1"}, {"B2", "Prvni 2"}}, {}, 0, ""};
+  dt::TemplateList s3{"S3", {{"C3", "Treti 1"}, {"D4", "Treti 2"}, {"E5", "Treti 3"}}, {}, 0, ""};
+  t.sections = {{"A050.o01", 0, {s1, s3}, {}}};
+  testkit::WriteWholeFile(dir / "vzo/demo.z01", dt::TemplateText(t));
+  Sheet({{"A050.o01", "", "S3", {}}, {"A050.o01", "", "S1", {}}, {"A050.o01", "", "S3", {}}});
+  TVykaz v(&painter, 3);
+  ASSERT_EQ(Build(v), 0) << (ui.shown().empty() ? "" : ui.shown()[0].text);
+  const std::vector<ListRow> rows = ListRows(v, "A050");
+  EXPECT_TRUE(SameList(Column(rows, &ListRow::code), {"C3", "D4", "E5", "A1", "B2", "C3", "D4", "E5"}));
+  const std::vector<std::string> legends = {"Treti 1", "Treti 2", "Treti 3", "Prvni 1",
+                                            "Prvni 2", "Treti 1", "Treti 2", "Treti 3"};
+  EXPECT_TRUE(SameList(Column(rows, &ListRow::legend), legends));
+
+  std::string pdf = dir / "seznamy.pdf", out;
+  ASSERT_EQ(testkit::RunProcess({QVO_PRINT_FORM, dir.path(), "demo.l01", pdf}, &out), 0) << out;
+  EXPECT_EQ(out, "PAGES " + std::to_string(v.doc.count) + "\n");
+  std::string text;
+  ASSERT_EQ(testkit::RunProcess({"pdftotext", "-layout", pdf, "-"}, &text), 0);
+  ExpectInOrder(text, legends);
 }
 
 TEST_F(SheetBuild, AbandonedBuilds) {
@@ -582,6 +766,7 @@
   EXPECT_TRUE(ui.shown().empty()) << ui.shown()[0].text;
   ASSERT_EQ(v.notes.size(), 1u);
   EXPECT_EQ(v.notes[0].references, "A050");
+  ExpectTemplateRows(v, 300);
 }
 
 // Each page part loads the section file anew: the question whether its
@@ -605,6 +790,7 @@
   ASSERT_EQ(v.doc.count, 3);
   EXPECT_EQ(ui.shown().size(), 1u);
   for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(Sections(v, p)[0]->PredrVerze, 3) << "page " << p;
+  ExpectTemplateRows(v, 30);
   // The next sheet asks again.
   ui.Clear();
   ui.Queue(ui::Button::No);
